The vocabulary tests should check the whole vocabulary and say which entry is wrong. Today, extra names in the project settings are caught only by comparing totals. The failure then shows two numbers without the layer or tag, and a name listed twice in the test can hide one left out. `isHelicopterPart` is tried on just two tags. I want a project layer or tag that the test doesn't list exactly once to be reported by name, a shifted layer number to show which layer sits there, and `isHelicopterPart` checked for each listed tag.

The test compares two lists, the constants in code and the names in the project settings, but it checks them name by name in one direction only. Each row is looked up with `layerFromName`, and each tag constant goes through `isKnownTag`. The opposite question, whether the project has a name the test doesn't list, is answered only by a total: `named` against `std::size(rows)` for layers, and `s.tags.size() + 1` against `std::size(tags)` for tags.

A total has two weaknesses. The first is the message. If the project gains a seventeenth tag, the comparison is 18 against 17, and the text says that a tag has no constant or the reverse. Whoever reads that still has to compare the lists by hand. The second is that a total can be right by accident. Suppose `tags` held `kCow` twice and left out `kFinish`. It would still have 17 entries, each entry would still be a known tag, and 16 + 1 would still equal 17. The test would pass with the project's "Finish" never compared. The layer rows can hide an omission in the same way.

So I walk the project's own lists and count how often each name occurs in the test's list, expecting exactly 1. In the tag example, "Finish" now gives 0 and "cow" gives 2, and both failures carry the name. With the extra seventeenth tag, that tag gives 0 and is named next to the 18 against 17. Asking for exactly one, rather than at least one, matters because a duplicate is what allows the totals to agree wrongly.

For layers the walk goes by index rather than by element, because the index is the layer number and belongs in the message. Unnamed slots are empty strings and still have to be skipped, so the same loop can keep filling `named`. I keep both totals. They cost nothing, and they also notice a row that has no counterpart in the project. A helper shared by layers and tags is possible, but layer rows are structs with a `const char*` name and tags are `std::string_view`, so it would need a projection argument for two short calls. `std::count_if` and `std::count` at the point of use read more easily.

The lookup by name also has a message problem. When a constant's number is wrong, `layerFromName` gives the project's number beside the constant's, but not what the project keeps at the constant's number. `ProjectSettings` already offers `layerName`, so I ask that as well. If a constant said 5 for a layer the project has at 4, the present check reports 4 against 5, and the new one adds the name found at layer 5. The comment above that loop justifies the lookups by saying the count can't tell which names match, so it has to be reworded now that names are matched earlier.

`isHelicopterPart` is tried on `kPale` and `kTerrain` alone. The function accepts three tags, `kLanding`, `kBody` and `kPale`, so dropping the skids or the body from it would go unnoticed, and so would wrongly accepting a tag such as `kRocket`. I list the three parts in the test and compare the function's answer with membership in that list for each entry of `tags`. With `kBody`, both sides are true, and with `kRocket`, both are false. The two direct checks stay as plain examples.

The new checks should hold with the current project file, because they follow from checks already made. Sixteen distinct constants other than Untagged are known tags, and the project's list has 16 entries, so each project tag should match one constant. The same reasoning applies to the layers, since each row's name is found at its own number and the totals agree. The remaining assumption is that `layerName` returns the text stored in `layers` at that index, which its declaration suggests.

If the project file fails to load, `projectSettings` reports that and the test carries on. The new loops cope with that, because empty layer slots are skipped and an empty tag list gives no iterations. The standard headers for the algorithms, `std::begin`, `std::size_t` and `std::string_view` should be included directly, rather than arriving through the game's headers.

@@ -1,7 +1,11 @@
 // The layer numbers and tags the game's code tests are the ones the project settings name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/ProjectSettings.h"
 #include "game/core/Layers.h"
@@ -52,11 +56,22 @@
   int named = 0;
   // Unnamed layer slots are empty strings and don't count, so the total is comparable with the
   // rows.
-  for (const std::string& n : s.layers) named += n.empty() ? 0 : 1;
+  for (std::size_t slot = 0; slot < s.layers.size(); ++slot) {
+    const std::string& n = s.layers[slot];
+    if (n.empty()) continue;
+    ++named;
+    // Exactly one: a name listed twice could make up for a missing one in the total.
+    const auto matches = std::count_if(std::begin(rows), std::end(rows), [&n](const Row& r) { return n == r.name; });
+    EXPECT_EQ(matches, 1) << "project layer " << slot << " \"" << n << "\" must have exactly one row";
+  }
   EXPECT_EQ(named, static_cast<int>(std::size(rows))) << "a layer of the project has no constant, or the reverse";
-  // The count above can't tell which names match, so each one is looked up. Together they catch a
-  // missing constant, a renamed layer and a shifted number.
-  for (const Row& r : rows) EXPECT_EQ(s.layerFromName(r.name), r.layer) << r.name;
+  // The checks above don't look at the numbers, so each row is looked up by name and by number.
+  // Together they catch a missing constant, a renamed layer and a shifted number, and the second
+  // lookup shows which layer the project has at the constant's number.
+  for (const Row& r : rows) {
+    EXPECT_EQ(s.layerFromName(r.name), r.layer) << r.name;
+    EXPECT_EQ(s.layerName(r.layer), r.name) << "layer " << r.layer;
+  }
 }
 
 TEST(VocabularyTest, EveryTagConstantIsAProjectTagAndTheMasksHoldTheirLayers) {
@@ -67,6 +82,12 @@
       tag::kRespawn,    tag::kFinish,  tag::kEditorOnly, tag::kGameController, tag::kCow};
   // Tags are compared as text, so a spelling or case difference from the project fails here.
   for (std::string_view t : tags) EXPECT_TRUE(s.isKnownTag(std::string(t))) << t;
+  // The other way round, each project tag is listed above exactly once. A tag listed twice could make
+  // up for a missing one in the total below.
+  for (const std::string& t : s.tags) {
+    const auto matches = std::count(std::begin(tags), std::end(tags), std::string_view(t));
+    EXPECT_EQ(matches, 1) << "project tag \"" << t << "\" must be listed exactly once";
+  }
   // The 17 constants include Untagged, which the project's list leaves out, so that list must hold
   // 16.
   EXPECT_EQ(s.tags.size() + 1, std::size(tags))
@@ -78,6 +99,12 @@
   EXPECT_EQ(layer::mask({layer::kWater, layer::kGround}), 528) << "what blocks the camera";
   EXPECT_TRUE(tag::isHelicopterPart(tag::kPale));
   EXPECT_FALSE(tag::isHelicopterPart(tag::kTerrain));
+  // Of all the tags, the skids, the body and the blades are the helicopter's parts and the rest are not.
+  const std::string_view parts[] = {tag::kLanding, tag::kBody, tag::kPale};
+  for (std::string_view t : tags) {
+    const bool expected = std::find(std::begin(parts), std::end(parts), t) != std::end(parts);
+    EXPECT_EQ(tag::isHelicopterPart(t), expected) << t;
+  }
 }
 
 }  // namespace
